The code-page tests barely check that a conversion respects the output size it is given. The table cases convert only into an exactly sized buffer, where a write past the end goes unnoticed, and the small-buffer test looks at no more than the first element after a failure. We want every table conversion checked for overruns and for refusing each smaller nonzero size with the buffer untouched. A larger buffer should keep its tail. Please also cover 932 and UTF-8 texts that mix character widths, a 932 default character between kanji, UTF-8 decoding with a counted terminator, and unpaired surrogates at the end of a text.

The two helpers, `ToWide` and `ToNarrow`, ask for the size with a null output, allocate a string of exactly `n` elements, convert into it and compare `written` with `n`. That proves the two calls agree on a number. It says very little about what the conversion does to memory around that number, or about what happens when the caller offers less than `n`.

The overrun case is the weaker of the two. `out` is a `std::string` or `std::u16string` of length `n`, so the element just behind it is the string's own terminator. A conversion that adds an uncounted zero writes a zero over a zero, and nothing changes. A nonzero value written there is missed as well, because comparing two strings looks only at their first `size()` elements. Such a bug could therefore pass the tables unless a memory checker happens to be running.

The small-buffer test has a related gap. After a refused call it compares `wide[0]` or `narrow[0]` with the mark, and for the UTF-8 call with size 2 it looks at no element at all. The header promises that with `ERROR_INSUFFICIENT_BUFFER` nothing is written, and that is a statement about the whole buffer. A conversion that fills from the back, or clears the last element on failure, would satisfy the present checks and still break that promise.

I put the stronger checks into the helpers and not into a separate list of cases. The tables already hold the interesting inputs, and both helpers already know the required size. Each row then checks the size contract along with its text, and a row added later gets the same treatment without further work. A separate table of small sizes would repeat the same inputs and drift away from them over time.

For the overrun check, the helper allocates `n + kGuardLength` elements filled with `'~'` but still passes `n` as the size. Afterwards the part from `n` onwards has to consist of `'~'` only, and then the string is cut back to `n`, so the caller receives the same text as before. I choose `'~'` because the encode rows use `'#'` as a default character. With `'#'` as the guard, a stray default character behind the result would look like an untouched guard.

For the refusals, the helper loops over the sizes from 1 up to `n - 1`. Each call has to answer 0, set `ERROR_INSUFFICIENT_BUFFER` and leave the whole buffer as it was, guard included. The loop starts at 1 because size 0 is the size query, which succeeds and answers the needed size. When the result is a single unit, the loop body does not run, and that is correct, since no nonzero size is too small.

The row for `"\xF0\x9F\x98\x80"` in `CP_UTF8` shows the difference. Today the query answers 2, the conversion gets a two-element string, and the row compares the text. With the loop, size 1 is tried first. It must fail and must not leave half of the surrogate pair behind. Then the conversion runs with size 2 inside a string of six elements, and the last four must still be `'~'`.

The refused calls leave an error code behind, and the file's last test requires that success does not touch the last error. If I did nothing about that, the helper would return `ERROR_INSUFFICIENT_BUFFER` together with a successful result. So I set the last error to 0 again before the real conversion, and I read it straight after that call, before the expectations run. A row that fails then still prints an error code that belongs to its own conversion.

`ToNarrow` has one extra concern, the used-default answer. The header does not say what a refused call does to that variable, so I pass a null pointer in the loop and assert nothing about it. A null pointer is also what UTF-8 requires when it is named by number. The size query and the real conversion keep `pUsed` as they have it, so `used` still comes from the same two calls.

These checks are most useful for texts in which the needed size cannot be guessed from the input count, so I add rows of that sort. In 932, `"A\x93\xFA\xB1"` is four bytes and three units, and I put it into both directions. In UTF-8, one text takes a character each of one, two, three and four bytes, which makes ten bytes and five units. I also add a 932 row where `'#'` replaces a unit between two kanji, so a one-byte replacement lands between two-byte characters, and a UTF-8 decode with its terminator counted.

The encode cases for UTF-8 have a lone high surrogate before a letter, but none as the last unit of the text. That position deserves a row, because a converter looking for the second half of the pair has nothing left to read. The header says a lone surrogate is written as U+FFFD, so `x` followed by 0xD83D must give `x` and three bytes. I pair it with a low surrogate in the same place. This loop has no trace at present, and with more expectations coming from inside the helper a failure needs to name its row, so I add one with the expected text.

In the small-buffer test I keep the calls and their order and replace the single-element comparisons with comparisons of all three elements. The UTF-8 call with size 2 gets the same comparison. Today, for U+00E9 with a count of -1 and a size of 2, the test learns only that the result is 0 and the error is right. Afterwards it also learns that `narrow` still reads `###`, although the two bytes of the character would have fitted. I also compare the text after the successful three-unit conversion, which so far is checked only by its count.

The opposite case, a buffer larger than the result, is what callers with fixed arrays have, and a direct test for it fits beside the small-buffer one. It converts a text of each of the three code pages in both directions into eight elements and expects the result followed by untouched marks. The counts are explicit and three of the texts contain no zero, so an unrequested terminator would show up as a changed mark. A fourth row ends in a zero that is part of the count, so exactly one zero must arrive.

All of these expectations follow from the contract in the header: the answer is the number of units written, and a refused size writes nothing. If one of them fails, the fault is in the conversion and not in an assumption of the test. The cost is a number of additional calls that grows with the length of each result. The longest result in the new rows is ten bytes, so that hardly matters here.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between UTF-16 and the code pages 1252, 932 and UTF-8, in both directions.
- * ToWide and ToNarrow run a size query and then the real conversion into a buffer of exactly that
- * size, and hand back the result, the last error and the text for the tables of cases to compare.
+ * ToWide and ToNarrow run a size query, check that every smaller size is refused, and then run the
+ * real conversion with exactly the size the query gave. Guard units behind that size show a write
+ * past it. They hand back the result, the last error and the text for the tables of cases to
+ * compare.
  * Other tests call the API directly to check small buffers, bad arguments and flags. The ANSI code
  * page is a shared setting that CP_ACP resolves to, so the fixture puts it back to 1252 after each
  * test.
@@ -23,7 +25,12 @@
   void TearDown() override { nls_testing::SetAnsiCodePage(1252); }
 };
 
-// Converts as callers do: a size query, then a buffer of exactly that size.
+// Units kept behind the size that a conversion is given. They are filled with '~', which no case
+// converts to, so that a write past the size shows.
+constexpr int kGuardLength = 4;
+
+// Converts as callers do: a size query, then the conversion with exactly that size. In between,
+// every smaller size is tried and has to be refused.
 // A failed query answers 0 with the last error.
 struct Wide {
   int result;
@@ -38,10 +45,25 @@
   const int n = MultiByteToWideChar(cp, flags, bytes.c_str(), count, nullptr, 0);
   // 0 can only mean failure, since an empty input count is itself refused as an invalid parameter.
   if (n == 0) return {0, GetLastError(), {}};
-  std::u16string out(n, u'\0');
+  // Starts at 1, because a size of 0 is the size query again.
+  for (int size = 1; size < n; ++size) {
+    std::u16string tooSmall(size + kGuardLength, u'~');
+    const std::u16string before = tooSmall;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.c_str(), count, tooSmall.data(), size), 0)
+        << "output size " << size << " of " << n;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "output size " << size << " of " << n;
+    EXPECT_EQ(tooSmall, before) << "output size " << size << " of " << n;
+  }
+  std::u16string out(n + kGuardLength, u'~');
+  // Clears the error of the refused sizes, which a success would leave in place.
+  SetLastError(0);
   const int written = MultiByteToWideChar(cp, flags, bytes.c_str(), count, out.data(), n);
+  const DWORD error = GetLastError();
   EXPECT_EQ(written, n) << "the size query and the conversion disagree";
-  return {written, GetLastError(), out};
+  EXPECT_EQ(out.substr(n), std::u16string(kGuardLength, u'~')) << "written past the given size";
+  out.resize(n);
+  return {written, error, out};
 }
 
 struct Narrow {
@@ -63,11 +85,28 @@
   PBOOL pUsed = askUsed ? &used : nullptr;
   const int n = WideCharToMultiByte(cp, flags, text.c_str(), count, nullptr, 0, defaultChar, pUsed);
   if (n == 0) return {0, GetLastError(), {}, used};
-  std::string out(n, '\0');
+  // As in ToWide. The used-default answer is not asked for here, since nothing is promised about
+  // it for a refused call.
+  for (int size = 1; size < n; ++size) {
+    std::string tooSmall(size + kGuardLength, '~');
+    const std::string before = tooSmall;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text.c_str(), count, tooSmall.data(), size,
+                                  defaultChar, nullptr),
+              0)
+        << "output size " << size << " of " << n;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "output size " << size << " of " << n;
+    EXPECT_EQ(tooSmall, before) << "output size " << size << " of " << n;
+  }
+  std::string out(n + kGuardLength, '~');
+  SetLastError(0);
   const int written =
       WideCharToMultiByte(cp, flags, text.c_str(), count, out.data(), n, defaultChar, pUsed);
+  const DWORD error = GetLastError();
   EXPECT_EQ(written, n) << "the size query and the conversion disagree";
-  return {written, GetLastError(), out, used};
+  EXPECT_EQ(out.substr(n), std::string(kGuardLength, '~')) << "written past the given size";
+  out.resize(n);
+  return {written, error, out, used};
 }
 
 struct DecodeCase {
@@ -95,8 +134,13 @@
       {"932 half-width kana", 932, 0, "A\xB1", 2, u"A\uFF71"},
       {"932 terminator counted", 932, 0, "\x93\xFA", -1, std::u16string(u"\u65E5\0", 2)},
       {"932 lead byte cut off", 932, 0, "a\x93", 2, u"a\u30FB"},
+      {"932 mixed widths", 932, 0, "A\x93\xFA\xB1", 4, u"A\u65E5\uFF71"},
       {"utf8 two bytes", CP_UTF8, 0, "\xC3\xA9", 2, u"\u00E9"},
+      {"utf8 terminator counted", CP_UTF8, 0, "\xC3\xA9", -1, std::u16string(u"\u00E9\0", 2)},
       {"utf8 outside the BMP", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, u"\U0001F600"},
+      // One character each of one, two, three and four bytes: 10 bytes, 5 units.
+      {"utf8 mixed widths", CP_UTF8, 0, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 10,
+       u"a\u00E9\u65E5\U0001F600"},
       {"utf8 invalid byte replaced", CP_UTF8, 0, "a\xFFz", 3, u"a\uFFFDz"},
       {"utf8 truncated sequence replaced", CP_UTF8, 0, "a\xC3", 2, u"a\uFFFD"},
       {"utf8 encoded surrogate rejected", CP_UTF8, 0, "\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
@@ -135,6 +179,8 @@
       {"1252 pair is two units", 1252, u"\U0001F600", 2, nullptr, "??", TRUE},
       {"932 kanji", 932, u"\u65E5\u672C", 2, nullptr, "\x93\xFA\x96\x7B", FALSE},
       {"932 unmappable", 932, u"x\u00E9", 2, nullptr, "x?", TRUE},
+      {"932 mixed widths", 932, u"A\u65E5\uFF71", 3, nullptr, "A\x93\xFA\xB1", FALSE},
+      {"932 own default char", 932, u"\u65E5\u00E9\u672C", 3, "#", "\x93\xFA#\x96\x7B", TRUE},
       {"932 terminator counted", 932, u"\u65E5", -1, nullptr, std::string("\x93\xFA\0", 3), FALSE},
   };
   for (const EncodeCase& c : cases) {
@@ -155,9 +201,14 @@
       {u"\u00E9", "\xC3\xA9"},
       {u"\u65E5", "\xE6\x97\xA5"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"a\u00E9\u65E5\U0001F600", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
+      // The unpaired half is the last unit, so there is nothing behind it to look at.
+      {u"x" + std::u16string(1, char16_t(0xD83D)), "x\xEF\xBF\xBD"},
+      {u"x" + std::u16string(1, char16_t(0xDE00)), "x\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     // Neither a default character nor a used-default pointer is passed, as UTF-8 accepts neither.
     const Narrow n = ToNarrow(CP_UTF8, 0, c.text, static_cast<int>(c.text.size()), nullptr, false);
     ASSERT_NE(n.result, 0) << "error " << n.error;
@@ -196,23 +247,60 @@
   // With -1 the terminator counts, so "abc" needs 4 units and 3 are too few.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(wide[0], u'#');
+  // All three units are compared, since a failed call may not touch any of them.
+  EXPECT_EQ(std::u16string(wide, 3), u"###");
   // With an explicit count no terminator is added, so the same buffer is just large enough.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), u"abc");
 
   char narrow[3] = {'#', '#', '#'};
   SetLastError(0);
   // Two characters of 932 need four bytes.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(narrow[0], '#');
+  EXPECT_EQ(std::string(narrow, 3), "###");
   SetLastError(0);
   // Two bytes for the character and one for the terminator make 3, so a size of 2 fails and 3
   // succeeds.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The character alone would have fitted, but it is not written without its terminator.
+  EXPECT_EQ(std::string(narrow, 3), "###");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, 3, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(narrow), "\xC3\xA9");
+}
+
+TEST_F(CodePages, LargerBufferKeepsItsTail) {
+  struct Case {
+    const char* name;
+    UINT codePage;
+    std::string bytes;
+    std::u16string text;
+  };
+  // The counts are explicit, so a terminator that nobody asked for would replace one of the '#'
+  // marks behind the result. The zero of the last row is part of its count.
+  const std::vector<Case> cases = {
+      {"1252", 1252, "caf\xE9", u"caf\u00E9"},
+      {"932", 932, "A\x93\xFA", u"A\u65E5"},
+      {"utf8", CP_UTF8, "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+      {"1252 counted zero", 1252, std::string("ab\0", 3), std::u16string(u"ab\0", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const int unitCount = static_cast<int>(c.text.size());
+
+    std::u16string wide(8, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteCount, wide.data(), 8),
+              unitCount);
+    EXPECT_EQ(wide, c.text + std::u16string(8 - unitCount, u'#'));
+
+    std::string narrow(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), unitCount, narrow.data(), 8,
+                                  nullptr, nullptr),
+              byteCount);
+    EXPECT_EQ(narrow, c.bytes + std::string(8 - byteCount, '#'));
+  }
 }
 
 TEST_F(CodePages, BadArgumentsAnswerInvalidParameter) {
